When no usable context can be created, `Window::Open` reports what the driver does offer, so the player knows what is missing. On a machine whose driver has OpenGL ES 2.0 but no desktop OpenGL, that report says "nothing", which is wrong and hides the real cause. It should name the ES version there. Where desktop OpenGL is available, the report should stay as it is.

When neither context can be created, `Open` makes a hidden 64 by 64 probe window and puts what it learns in `offered`, which starts as "nothing". The probe runs after `Hints`, which resets the earlier requests, and it sets only `GLFW_VISIBLE` itself. GLFW's default client API is desktop OpenGL, so the probe asks for desktop OpenGL and for nothing else. Some embedded drivers provide only OpenGL ES. If such a driver stops at ES 2.0, the probe window fails as well and `offered` stays "nothing". The header promises that a `NoContext` error names what the driver offers, so this report is false in the case where it would help most.

I will probe desktop OpenGL first and try OpenGL ES only if that window cannot be created. This order keeps today's answer for a driver that has an old desktop version, and the second window is created only when the first attempt has failed. Reporting both APIs would be possible, but it would change the text for machines that already get a correct one. The probing moves into a helper, `OfferedContext`, because two attempts written inline would bury the failure path of `Open`.

The ES attempt cannot simply leave the version at its default. GLFW's default request is version 1.0, and for ES that can select configurations for ES 1.x, which a driver with only ES 2.0 may not have. The helper therefore asks for 2.0 on that attempt. The desktop attempt still sends no version, so the driver remains free to give what it has. `Hints` runs at the start of each attempt, so no request carries over from one to the next.

The prefix needs care too. The present code always puts "OpenGL " in front of the version, but an ES driver's `GL_VERSION` normally begins with "OpenGL ES" already. The helper consults `info.es` and adds the prefix only for desktop contexts. Take a driver that offers only ES 2.0 and reports "OpenGL ES 2.0 Mesa". The present lines give "nothing", and the new ones give "OpenGL ES 2.0 Mesa". For a desktop driver that reports "2.1 Mesa", both give "OpenGL 2.1 Mesa". If both probes fail, the answer is still "nothing".

The helper has to run before `glfwTerminate`, so its call stays at the top of the failure branch. It also releases the probe's context and destroys the window before it returns, so no probe is left behind. An automated test would need a driver limited to ES 2.0, which an ordinary test machine probably lacks. With such a driver, a test should pin down that `failure` is `NoContext` and that the error names the ES version with "OpenGL" appearing once in that version. A second check with an old desktop driver should confirm that its text is unchanged.

@@ -35,6 +35,31 @@
 #ifdef GLFW_SCALE_TO_MONITOR  // GLFW 3.3; the browser's GLFW sizes the canvas itself
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
 #endif
+}
+
+// Names the context the driver does offer, for the message when it has none the game can use.
+// Desktop GL is asked for first, then OpenGL ES, since an embedded driver may have only the latter.
+std::string OfferedContext(const WindowOptions& options) {
+    for (int api : {GLFW_OPENGL_API, GLFW_OPENGL_ES_API}) {
+        Hints(options);
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+        glfwWindowHint(GLFW_CLIENT_API, api);
+        // Desktop GL gets no version request, so the driver is free to give what it has. For ES,
+        // GLFW's default of 1.0 could ask for ES 1.x, which a driver with ES 2.0 may lack.
+        if (api == GLFW_OPENGL_ES_API) {
+            glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
+            glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+        }
+        GLFWwindow* probe = glfwCreateWindow(64, 64, "probe", nullptr, nullptr);
+        if (!probe) continue;
+        glfwMakeContextCurrent(probe);
+        gl::ContextInfo info = gl::QueryContext();
+        glfwMakeContextCurrent(nullptr);
+        glfwDestroyWindow(probe);
+        // An ES version string already starts with "OpenGL ES".
+        return (info.es ? "" : "OpenGL ") + info.version;
+    }
+    return "nothing";
 }
 
 GLFWwindow* Create(const WindowOptions& options) {
@@ -84,18 +109,9 @@
         desktop = true;
     }
     if (!handle) {
-        // Ask the driver what it does offer, so the message says what is missing.
-        std::string offered = "nothing";
-        Hints(options);
-        // The probe stays hidden and asks for no version, since Hints has just cleared the earlier
-        // requests; the driver is free to give what it has.
-        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-        if (GLFWwindow* probe = glfwCreateWindow(64, 64, "probe", nullptr, nullptr)) {
-            glfwMakeContextCurrent(probe);
-            offered = "OpenGL " + gl::QueryContext().version;
-            glfwMakeContextCurrent(nullptr);
-            glfwDestroyWindow(probe);
-        }
+        // Ask the driver what it does offer, so the message says what is missing. This needs GLFW
+        // running, so it comes before the shutdown below.
+        std::string offered = OfferedContext(options);
         // Undoes glfwInit only when no other window is open, because terminating GLFW destroys
         // every remaining window.
         if (g_openWindows == 0) glfwTerminate();
